The OPL3 reference tests look at one output of a frame at a time, so nobody checks the other. In the "second bank, left output" case, a chip that ignores the routing bits in register 0xC0 and also plays the note on the right would still pass. The envelope and drum tests compare the left output alone.

Compare both outputs in all the tests, and require silence in both chips wherever a voice is not routed. Also cover every setting of the left and right bits on each of the 18 channels, four-operator voices on one side, and a held note whose output bits change while it sounds.

Render drives both chips with the same register writes, and each chip hands out stereo frames, but only one sample of every frame is kept. The `side` parameter picks which one, and it defaults to 0. Whatever happens on the other output is thrown away before any check can see it, so no expectation about it can even be written today.

That matters most for the two voices that exist to test routing. "Second bank, left output" writes 0x10 to register 0x1C3 and renders side 0, while "second bank, right output" writes 0x20 and renders side 1. Each one confirms that the tone arrives where its bit is set. Neither one asks whether the tone is absent where the bit is clear, and that is the half of the behaviour that makes these bits useful.

As an example, suppose our chip treated every channel as heard on both sides. With 0x10 in 0x1C3, side 0 of our chip would hold the same tone as side 0 of the reference, so level, pitch and correlation would all agree and the case would pass. The mirrored case with 0x20 would pass for the same reason. The spurious copy would sit in the samples that Render discards.

The remaining tests have a milder form of the same gap. The envelope test passes 0 for the side explicitly, and the rhythm test leaves it at the default, so both only ever judge the left output. Their voices are written with 0x30, which means both outputs should carry the sound, and a fault limited to the right one would go unnoticed.

Rendering each case twice, once per side, would need no new structure, but it doubles the emulation work and leaves the two results in separate takes. It is simpler to keep what the chips already produce. A Take therefore holds two Side records, left and right, each with our samples, the reference samples, a name for the failure trace and the matching bit of 0xC0. Render then has no reason to take a side, and Correlation and Align work on one Side.

Each side has to be aligned separately. The two chips apply buffered writes a few samples apart, and the reference may well mix its two outputs at slightly different moments, so one lag is not guaranteed to fit both. Calling Align once for each side costs little and makes no assumption about that. The search range stays at kLagLimit.

The table of voices replaces its side index with the output bits the voice is written with. ExpectRoutedTone goes over both sides: where the bit is set, it runs the level, waveform and pitch comparison, and where the bit is clear, it calls ExpectSilent. In the faulty chip from my example, the right side of the 0x10 voice now goes to ExpectSilent, where our level would be that of a full tone instead of below 20 dB, so the case fails. With correct routing the right side is silent in both chips and the case passes.

I prefer a level limit to exact zero for silence. The 20 dB limit is the one the envelope test already uses to skip windows in which both chips are quiet, and it corresponds to an RMS of 10 in 16-bit samples. A stray unit from an idle operator is of no interest here, whereas a leaked full-level voice lies far above the limit. Both chips have to meet it, and the reference is checked first, so a mistaken expectation in the table can be told apart from a fault in our chip.

Two routed cases in the table are too few. It plays channel 0 and channel 0x103, with channel 3 serving only as the second half of the four-operator voices. The chip has 18 channels, each with its own masks, so a new test plays one sine on each of them with all four settings of the two bits. The setting with neither bit is worth having, because then both outputs must be silent even though the note is keyed.

That loop needs the operator registers of any channel, which the tables spell out by hand. ModulatorOffset derives them: the channels of a bank come in groups of three, the groups are 8 registers apart, and the carrier is 3 above the modulator. For 0x103 it gives 0x108, which is the 0x100 + 8 that the existing second-bank voices use, and for 0x108 it gives 0x112. The bank bit passes through unchanged.

The four-operator voices run through all four connections with both outputs, then left only, then right only. Such a voice is built from two channels, each with its own 0xC0 register, so I write the same output bits to 0xC0 and 0xC3. Which register decides when they disagree is a separate question, and I don't want these cases to depend on it.

Routing can also change while a note sounds, and players do that to pan. Render already accepts a second batch of writes, so a further test holds a sine on one channel of each bank, rewrites its 0xC0 register halfway and compares both outputs before and after. The moves include left to right, right to left, and both to neither. I leave out moves that start from neither output, since every case then has an audible tone to compare before the rewrite.

Window positions need some care. Each stage there lasts 14,000 frames, and the measurement starts 4,000 frames in and covers 5,000. The pitch comparison looks further ahead than its window, probably by up to about 4,000 samples, which still ends a little past 13,000 and so stays within the stage. The second stage uses the same offsets after its own start, at 18,000 of 28,000 frames.

For the drums, the three kinds of comparison stay and now run on each side. The spectral checks for the noise drums move into ExpectSameNoise with the same tolerances: 0.5 dB in level, 3 percent in centroid and 1 dB for each band. The cymbal shares ExpectSameWaveform with the tones, so it also gains the check that the reference sounds at all. No existing tolerance gets wider, and the envelope test keeps its 0.5 dB limit and its minimum of more than 10 loud windows, now for each output.

@@ -1,8 +1,9 @@
 // Our FM chip against a cycle-accurate OPL3 core: the one Debian ships in
 // libadplug-dev, linked into these tests only as a reference. Both chips
-// take the same register writes, and their outputs are compared for level,
-// pitch and waveform, over time for envelopes, and by spectrum for the
-// drums whose sound comes from the noise generator.
+// take the same register writes, and their left and right outputs are each
+// compared for level, pitch and waveform, over time for envelopes, and by
+// spectrum for the drums whose sound comes from the noise generator. An
+// output that a voice is not routed to must be silent in both chips.
 #include <adplug/nemuopl.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 constexpr double kRate = SN_OPL3_NATIVE_RATE;
 constexpr int kLagLimit = 8;  // both chips apply buffered writes a few samples apart
+constexpr double kSilenceDb = 20;  // an RMS of 10: a quieter output counts as silent
+
+// The output bits of register 0xC0.
+constexpr uint8_t kLeft = 0x10, kRight = 0x20, kBoth = kLeft | kRight;
 
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
 
@@ -64,13 +69,35 @@
   return op;
 }
 
-struct Take {
+// Register offset of a channel's modulator; its carrier is 3 above. The
+// channel is given as for Key, and its bank bit carries over.
+uint16_t ModulatorOffset(uint16_t channel) {
+  const uint32_t index = channel & 0xFF;
+  return (uint16_t)((channel & 0x100) | (index / 3 * 8 + index % 3));
+}
+
+// A held sine on one channel in OPL3 mode, with the given output bits.
+Writes RoutedSine(uint16_t channel, uint8_t outputs, uint32_t fnumber, uint32_t block) {
+  const uint16_t modulator = ModulatorOffset(channel);
+  return Join({{{0x105, 1}}, Operator(modulator, kSilent), Operator((uint16_t)(modulator + 3), kHeld),
+               {{(uint16_t)(0xC0 + channel), outputs}}, Key(channel, fnumber, block)});
+}
+
+// One output of both chips.
+struct Side {
+  const char* name;
+  uint8_t bit;  // of register 0xC0
   std::vector<double> ours, reference;
 };
 
-// One side of both chips at the native rate: `writes`, then `frames`
+// Both outputs over the same frames, in the order of a stereo frame.
+struct Take {
+  Side sides[2] = {{"left output", kLeft, {}, {}}, {"right output", kRight, {}, {}}};
+};
+
+// Both outputs of both chips at the native rate: `writes`, then `frames`
 // frames, then `later` and `more` frames.
-Take Render(const Writes& writes, int frames, int side = 0, const Writes& later = {}, int more = 0) {
+Take Render(const Writes& writes, int frames, const Writes& later = {}, int more = 0) {
   auto chip = std::make_unique<SnOpl3Chip>();
   SnOpl3_Reset(chip.get(), SN_OPL3_NATIVE_RATE);
   CNemuopl reference(SN_OPL3_NATIVE_RATE);
@@ -86,8 +113,10 @@
     for (int i = 0; i < count; ++i) {
       int16_t frame[2];
       SnOpl3_Generate(chip.get(), frame);
-      take.ours.push_back(frame[side]);
-      take.reference.push_back(theirs[2 * (size_t)i + (size_t)side]);
+      for (size_t s = 0; s < 2; ++s) {
+        take.sides[s].ours.push_back(frame[s]);
+        take.sides[s].reference.push_back(theirs[2 * (size_t)i + s]);
+      }
     }
   };
   run(writes, frames);
@@ -95,10 +124,10 @@
   return take;
 }
 
-double Correlation(const Take& t, int from, int count, int lag) {
+double Correlation(const Side& side, int from, int count, int lag) {
   double ab = 0, aa = 0, bb = 0;
   for (int i = from; i < from + count; ++i) {
-    double a = t.ours[i], b = t.reference[i + lag];
+    double a = side.ours[i], b = side.reference[i + lag];
     ab += a * b;
     aa += a * a;
     bb += b * b;
@@ -107,11 +136,11 @@
 }
 
 // The lag of the reference that best matches ours, and that correlation.
-int Align(const Take& t, int from, int count, double* correlation) {
+int Align(const Side& side, int from, int count, double* correlation) {
   int best = 0;
   *correlation = -2;
   for (int lag = -kLagLimit; lag <= kLagLimit; ++lag) {
-    double c = Correlation(t, from, count, lag);
+    double c = Correlation(side, from, count, lag);
     if (c > *correlation) {
       *correlation = c;
       best = lag;
@@ -205,15 +234,53 @@
 
 double Cents(double a, double b) { return 1200 * std::log2(a / b); }
 
-// Level, pitch and waveform of a steady tone, from frame `from` for `count` frames.
-void ExpectSameTone(const Take& t, int from, int count, double frequency, double min_correlation = 0.99) {
+// The checks below look at one output from frame `from` for `count` frames.
+
+// Nothing is routed here: both chips are silent.
+void ExpectSilent(const Side& side, int from, int count) {
+  EXPECT_LT(LevelDb(side.reference, from, count), kSilenceDb) << "the reference sounds";
+  EXPECT_LT(LevelDb(side.ours, from, count), kSilenceDb) << "our chip sounds";
+}
+
+// Level and waveform; returns the lag of the reference.
+int ExpectSameWaveform(const Side& side, int from, int count) {
   double correlation = 0;
-  int lag = Align(t, from, count, &correlation);
-  EXPECT_GT(LevelDb(t.reference, from + lag, count), 40.0) << "the reference is silent";
-  EXPECT_NEAR(LevelDb(t.ours, from, count), LevelDb(t.reference, from + lag, count), 0.5);
-  EXPECT_NEAR(Cents(Pitch(t.ours, from, count, frequency), Pitch(t.reference, from + lag, count, frequency)), 0.0,
-              1.0);
-  EXPECT_GE(correlation, min_correlation);
+  int lag = Align(side, from, count, &correlation);
+  EXPECT_GT(LevelDb(side.reference, from + lag, count), 40.0) << "the reference is silent";
+  EXPECT_NEAR(LevelDb(side.ours, from, count), LevelDb(side.reference, from + lag, count), 0.5);
+  EXPECT_GE(correlation, 0.99);
+  return lag;
+}
+
+// Level, pitch and waveform of a steady tone.
+void ExpectSameTone(const Side& side, int from, int count, double frequency) {
+  int lag = ExpectSameWaveform(side, from, count);
+  double ours = Pitch(side.ours, from, count, frequency);
+  double theirs = Pitch(side.reference, from + lag, count, frequency);
+  EXPECT_NEAR(Cents(ours, theirs), 0.0, 1.0);
+}
+
+// Level and spectrum of a sound made from noise.
+void ExpectSameNoise(const Side& side, int from, int count) {
+  EXPECT_NEAR(LevelDb(side.ours, from, count), LevelDb(side.reference, from, count), 0.5);
+  std::vector<double> ours = Spectrum(side.ours, from, count), theirs = Spectrum(side.reference, from, count);
+  EXPECT_NEAR(Centroid(ours) / Centroid(theirs), 1.0, 0.03)
+      << "centroid " << Centroid(ours) << " Hz against " << Centroid(theirs) << " Hz";
+  std::vector<double> our_bands = BandShares(ours), their_bands = BandShares(theirs);
+  for (size_t b = 0; b < our_bands.size(); ++b)
+    EXPECT_NEAR(10 * std::log10(our_bands[b] / their_bands[b]), 0.0, 1.0) << "band from " << kBandEdges[b] << " Hz";
+}
+
+// Both outputs of a voice: the tone where `outputs` has the side's bit, else silence.
+void ExpectRoutedTone(const Take& t, uint8_t outputs, int from, int count, double frequency) {
+  for (const Side& side : t.sides) {
+    SCOPED_TRACE(side.name);
+    if (outputs & side.bit) {
+      ExpectSameTone(side, from, count, frequency);
+    } else {
+      ExpectSilent(side, from, count);
+    }
+  }
 }
 
 }  // namespace
@@ -226,44 +293,85 @@
     std::string name;
     Writes writes;
     double frequency;
-    int side;
+    uint8_t outputs;  // the output bits it is written with
   };
   std::vector<Voice> voices = {
-      {"sine", Join({Operator(0, kSilent), Operator(3, kHeld), {{0xC0, 0x30}}, Key(0, 0x244, 4)}), a440, 0},
+      {"sine", Join({Operator(0, kSilent), Operator(3, kHeld), {{0xC0, 0x30}}, Key(0, 0x244, 4)}), a440, kBoth},
       {"FM with feedback",
-       Join({Operator(0, Level(kHeld, 0x10)), Operator(3, kHeld), {{0xC0, 0x3A}}, Key(0, 0x244, 4)}), a440, 0},
+       Join({Operator(0, Level(kHeld, 0x10)), Operator(3, kHeld), {{0xC0, 0x3A}}, Key(0, 0x244, 4)}), a440, kBoth},
       {"FM with multiples",
        Join({Operator(0, Flags(Level(kHeld, 0x18), 0x23)), Operator(3, Level(kHeld, 0x04)), {{0xC0, 0x36}},
              Key(0, 0x244, 4)}),
-       a440, 0},
+       a440, kBoth},
       {"additive",
        Join({Operator(0, Flags(Level(kHeld, 0x08), 0x22)), Operator(3, kHeld), {{0xC0, 0x31}}, Key(0, 0x244, 4)}),
-       a440, 0},
+       a440, kBoth},
       {"second bank, left output",
        Join({opl3, Operator(0x100 + 8, kSilent), Operator(0x100 + 11, kHeld), {{0x1C3, 0x10}},
              Key(0x103, 0x1C8, 5)}),
-       Frequency(0x1C8, 5), 0},
+       Frequency(0x1C8, 5), kLeft},
       {"second bank, right output",
        Join({opl3, Operator(0x100 + 8, kSilent), Operator(0x100 + 11, kHeld), {{0x1C3, 0x20}},
              Key(0x103, 0x1C8, 5)}),
-       Frequency(0x1C8, 5), 1},
+       Frequency(0x1C8, 5), kRight},
   };
   for (uint8_t wave = 0; wave < 8; ++wave)
     voices.push_back({"waveform " + std::to_string(wave),
                       Join({opl3, Operator(0, kSilent), Operator(3, Wave(kHeld, wave)), {{0xC0, 0x30}},
                             Key(0, 0x244, 4)}),
-                      a440, 0});
-  for (uint8_t connection = 0; connection < 4; ++connection)
-    voices.push_back({"four operators, connection " + std::to_string(connection),
-                      Join({four_op, Operator(0, Level(kHeld, 0x14)), Operator(3, Level(kHeld, 0x18)),
-                            Operator(8, Level(kHeld, 0x1C)), Operator(11, kHeld),
-                            {{0xC0, (uint8_t)(0x34 | (connection & 1))}, {0xC3, (uint8_t)(0x30 | connection >> 1)}},
-                            Key(0, 0x244, 4)}),
-                      a440, 0});
+                      a440, kBoth});
+  // Both channels of a four-operator voice get the same output bits.
+  for (uint8_t outputs : {kBoth, kLeft, kRight})
+    for (uint8_t connection = 0; connection < 4; ++connection)
+      voices.push_back({"four operators, connection " + std::to_string(connection) + ", output bits " +
+                            std::to_string(outputs >> 4),
+                        Join({four_op, Operator(0, Level(kHeld, 0x14)), Operator(3, Level(kHeld, 0x18)),
+                              Operator(8, Level(kHeld, 0x1C)), Operator(11, kHeld),
+                              {{0xC0, (uint8_t)(outputs | 0x04 | (connection & 1))},
+                               {0xC3, (uint8_t)(outputs | connection >> 1)}},
+                              Key(0, 0x244, 4)}),
+                        a440, outputs});
   for (const Voice& voice : voices) {
     SCOPED_TRACE(voice.name);
-    Take t = Render(voice.writes, 20000, voice.side);
-    ExpectSameTone(t, 6000, 10000, voice.frequency);
+    Take t = Render(voice.writes, 20000);
+    ExpectRoutedTone(t, voice.outputs, 6000, 10000, voice.frequency);
+  }
+}
+
+// Each of the 18 channels with each setting of its left and right bits.
+TEST(Opl3Reference, OutputBitsRouteEveryChannel) {
+  for (uint32_t index = 0; index < SN_OPL3_CHANNELS; ++index) {
+    const uint16_t channel = (uint16_t)((index / 9) << 8 | (index % 9));
+    for (uint32_t bits = 0; bits < 4; ++bits) {
+      SCOPED_TRACE("channel " + std::to_string(index) + ", output bits " + std::to_string(bits));
+      const uint8_t outputs = (uint8_t)(bits << 4);
+      Take t = Render(RoutedSine(channel, outputs, 0x244, 4), 14000);
+      ExpectRoutedTone(t, outputs, 4000, 5000, Frequency(0x244, 4));
+    }
+  }
+}
+
+// The output bits rewritten while the note is held: it leaves one output and
+// goes on in the other without a new key-on.
+TEST(Opl3Reference, OutputBitsMoveAHeldNote) {
+  struct Move {
+    const char* name;
+    uint8_t before, after;
+  };
+  const Move moves[] = {
+      {"left to right", kLeft, kRight}, {"right to left", kRight, kLeft}, {"both to left", kBoth, kLeft},
+      {"right to both", kRight, kBoth}, {"both to neither", kBoth, 0},
+  };
+  constexpr int kStage = 14000;  // frames before the move, and again after it
+  const uint16_t channels[] = {0x002, 0x104};
+  for (uint16_t channel : channels) {
+    for (const Move& move : moves) {
+      SCOPED_TRACE("channel register index " + std::to_string(channel) + ", " + move.name);
+      const Writes rewrite = {{(uint16_t)(0xC0 + channel), move.after}};
+      Take t = Render(RoutedSine(channel, move.before, 0x244, 4), kStage, rewrite, kStage);
+      ExpectRoutedTone(t, move.before, 4000, 5000, Frequency(0x244, 4));
+      ExpectRoutedTone(t, move.after, kStage + 4000, 5000, Frequency(0x244, 4));
+    }
   }
 }
 
@@ -293,17 +401,20 @@
     SCOPED_TRACE(e.name);
     Writes on = Join({{{0xBD, e.depths}}, Operator(0, kSilent), Operator(3, e.carrier), {{0xC0, 0x30}},
                       Key(0, e.fnumber, e.block)});
-    Take t = Render(on, e.held, 0, Key(0, e.fnumber, e.block, false), e.held);
-    double correlation = 0;
-    int lag = Align(t, kLagLimit, 16384, &correlation);
-    int loud = 0;
-    for (int at = kLagLimit; at + kWindow + kLagLimit < (int)t.ours.size(); at += kWindow) {
-      double ours = LevelDb(t.ours, at, kWindow), theirs = LevelDb(t.reference, at + lag, kWindow);
-      if (ours < 20 && theirs < 20) continue;  // both below about -50 dB of full scale
-      ++loud;
-      EXPECT_NEAR(ours, theirs, 0.5) << "window at " << at;
-    }
-    EXPECT_GT(loud, 10);
+    Take t = Render(on, e.held, Key(0, e.fnumber, e.block, false), e.held);
+    for (const Side& side : t.sides) {
+      SCOPED_TRACE(side.name);
+      double correlation = 0;
+      int lag = Align(side, kLagLimit, 16384, &correlation);
+      int loud = 0;
+      for (int at = kLagLimit; at + kWindow + kLagLimit < (int)side.ours.size(); at += kWindow) {
+        double ours = LevelDb(side.ours, at, kWindow), theirs = LevelDb(side.reference, at + lag, kWindow);
+        if (ours < kSilenceDb && theirs < kSilenceDb) continue;  // both below about -50 dB of full scale
+        ++loud;
+        EXPECT_NEAR(ours, theirs, 0.5) << "window at " << at;
+      }
+      EXPECT_GT(loud, 10);
+    }
   }
 }
 
@@ -339,22 +450,15 @@
                           Key(6, 0x157, 2, false), Key(7, 0x157, 2, false), Key(8, 0x157, 3, false),
                           {{0xBD, (uint8_t)(0x20 | d.bit)}}});
     Take t = Render(writes, 56000);
-    if (d.kind == kTone) {
-      ExpectSameTone(t, 8000, 40000, d.frequency);
-    } else if (d.kind == kPattern) {
-      double correlation = 0;
-      int lag = Align(t, 8000, 40000, &correlation);
-      EXPECT_NEAR(LevelDb(t.ours, 8000, 40000), LevelDb(t.reference, 8000 + lag, 40000), 0.5);
-      EXPECT_GE(correlation, 0.99);
-    } else {
-      EXPECT_NEAR(LevelDb(t.ours, 8000, 48000), LevelDb(t.reference, 8000, 48000), 0.5);
-      std::vector<double> ours = Spectrum(t.ours, 8000, 48000), theirs = Spectrum(t.reference, 8000, 48000);
-      EXPECT_NEAR(Centroid(ours) / Centroid(theirs), 1.0, 0.03)
-          << "centroid " << Centroid(ours) << " Hz against " << Centroid(theirs) << " Hz";
-      std::vector<double> our_bands = BandShares(ours), their_bands = BandShares(theirs);
-      for (size_t b = 0; b < our_bands.size(); ++b)
-        EXPECT_NEAR(10 * std::log10(our_bands[b] / their_bands[b]), 0.0, 1.0)
-            << "band from " << kBandEdges[b] << " Hz";
-    }
-  }
-}
+    for (const Side& side : t.sides) {
+      SCOPED_TRACE(side.name);
+      if (d.kind == kTone) {
+        ExpectSameTone(side, 8000, 40000, d.frequency);
+      } else if (d.kind == kPattern) {
+        ExpectSameWaveform(side, 8000, 40000);
+      } else {
+        ExpectSameNoise(side, 8000, 48000);
+      }
+    }
+  }
+}
